Several places in the module source list turn a row number into a module, and each repeats the same bounds check against the current modules. One of them states it in the opposite sense. That rule should be stated once, so that the table's callbacks, the spoken descriptions and a click on a row cannot drift apart. Behaviour must stay exactly as it is.

The constructor installs three callbacks, `m_table->activate`, `m_model->describe` and `m_table->move`, and each receives a bare row number. Each one compares that row with zero and with `m_content.modules.size()`, then indexes `m_content.modules` with it. `press()` does the same for a clicked row. The rule therefore exists four times, and `describe` has it in negated form, with `||` and an early return. In the three callbacks it is also mixed with the check on `self`, and in three of the four places with the check that a handler is set. A reader has to untangle these conditions to see that the bounds are identical.

I want one function that takes the list of modules and a row, and returns the module or an empty `std::optional`. A free function in the anonymous namespace is enough, because it needs nothing from the widget except the list, and the class declaration stays as it is. Routing `m_table->activate` through `press()` looks tempting, since both end in `m_activate`. However, `press()` also calls `m_table->selectRow(row)` first, so the table's callback would gain a selection step that it does not have now. I keep the two paths separate and share only the lookup.

Take a list holding inbox, focus and sounds, so the size is 3. For row 1, the present `activate` callback passes both comparisons and calls `m_activate` with focus. With the shared lookup, `moduleAt` returns focus and the same call follows. For row -1, which the table sends when no row is selected, the present condition fails at `row >= 0` and nothing is called. The lookup returns `std::nullopt` for -1, so again nothing is called. Row 3 is rejected by the upper bound in both versions, and `describe` answers an empty `QString` for -1 and for 3, as it does today.

Two other conditions must survive. `self` is a `QPointer` that may have become null, so each callback has to test it before it reads `self->m_content`. The handlers may be empty as well: the controls gallery builds the list with `{}` for both of them, so `m_activate` and `m_move` still need their own test before the call. I leave both out of the shared function, because `press()` has no `self` to check and `describe` has no handler. In `press()`, the selection still comes before the callback, which may lead back into `setContent()`. The module is passed to the handler by value, so a changed list cannot affect the argument.

The constructor's comment speaks of "the range check", so it has to name the function that now does this work. No new expectation is needed, because results are unchanged. The existing tests already click a row button and check the selected row. If I wanted to pin the bounds further, a test could call the table's `activate` with -1 and with the number of modules, and expect that the owner's handler does not run.

@@ -48,6 +48,13 @@
     // SizeHintRole from the model.
     void paint(QPainter*, const QStyleOptionViewItem&, const QModelIndex&) const override {}
 };
+
+// The module shown in `row`, or none when the row lies outside the list.
+std::optional<QuillmoorModuleID> moduleAt(const QList<QuillmoorModuleID>& modules, int row) {
+    if (row < 0 || row >= modules.size())
+        return std::nullopt;
+    return modules[row];
+}
 
 QFont rowFont() {
     QFont font(T::family());
@@ -281,20 +288,25 @@
     // The rows reach the list only through this widget, and only while it lives.
     QPointer<ModuleSourceList> self(this);
     // The constructor's own activate and move arguments have been moved from, so the callbacks go
-    // through the members. The range check also catches the -1 that the table sends when no row is
+    // through the members. moduleAt() also catches the -1 that the table sends when no row is
     // selected.
     m_table->activate = [self](int row) {
-        if (self && row >= 0 && row < self->m_content.modules.size() && self->m_activate)
-            self->m_activate(self->m_content.modules[row]);
+        if (!self)
+            return;
+        if (const auto module = moduleAt(self->m_content.modules, row); module && self->m_activate)
+            self->m_activate(*module);
     };
     m_model->describe = [self](int row) {
-        if (!self || row < 0 || row >= self->m_content.modules.size())
+        if (!self)
             return QString();
-        return self->m_content.rowValue(self->m_content.modules[row]);
+        const auto module = moduleAt(self->m_content.modules, row);
+        return module ? self->m_content.rowValue(*module) : QString();
     };
     m_table->move = [self](int row, int delta) {
-        if (self && row >= 0 && row < self->m_content.modules.size() && self->m_move)
-            self->m_move(self->m_content.modules[row], delta);
+        if (!self)
+            return;
+        if (const auto module = moduleAt(self->m_content.modules, row); module && self->m_move)
+            self->m_move(*module, delta);
     };
     reload({});
     configureRows();
@@ -359,8 +371,8 @@
     // Selecting first lets the keyboard go on from the clicked row. The callback runs last, as it
     // may lead back into setContent().
     m_table->selectRow(row);
-    if (row >= 0 && row < m_content.modules.size() && m_activate)
-        m_activate(m_content.modules[row]);
+    if (const auto module = moduleAt(m_content.modules, row); module && m_activate)
+        m_activate(*module);
 }
 
 }  // namespace quillmoor
